Ending a command misses processes whose own parent has already exited. A script that starts a worker in the background and then returns leaves that worker in the shell's process group, but the worker is no longer a descendant of the shell, so kill_command passes it over and it runs on. Ending a command should also take such leftovers in the shell's process group, together with whatever they started, and count them in its result. The shell itself must survive. command_running should keep answering from the shell's descendants, since a shell with only a leftover is waiting for a command.

The search for processes to end rests on one relation: the parent pid in /proc/<pid>/stat. read_children fills a multimap from parent to child, and descendants walks it downwards from comm_pid. A process is therefore found only while an unbroken chain of living parents links it to the shell.

That chain breaks easily. When a process exits, the kernel hands its children to init or to a subreaper, and their parent pid changes accordingly. A script that runs a worker with an ampersand and then returns does exactly this. The worker is still what the user's command started, but nothing in the multimap leads from the shell to it any more.

Take a shell with pid 500 that ran script 510, which started sleep 511 and ended. The stat text of the worker then reads roughly "511 (sleep) S 1 500", followed by more fields. The present lines store only the pair 1 and 511, the walk from 500 finds nothing, and kill_command returns 0 with the worker still alive. A shell without job control also normally starts background processes with SIGINT ignored, so the interrupt probably does not end such a worker either.

The same break can happen in the middle of a kill. /proc is read entry by entry, so a middle process may already be a zombie when its entry is read, while its child already shows the new parent. The zombie is skipped because of the state check, and the child hangs below init, where descendants does not look. Further rounds do not help, because the parent pid does not change back.

What survives the parent's exit is the process group. The group id is the field right after the parent pid in the same stat text, so it costs no further file access. The file already treats the shell as having a process group of its own, since the interrupt goes to that group. The group id should then equal comm_pid, and a process that kept its group can be recognised by it.

The obvious shortcut, a SIGKILL to the negative pid, is ruled out by the comment in kill_command: it would take the shell, and the terminal after it. Making the terminal a subreaper would change who reaps these processes, which reaches well beyond this search. I therefore keep signalling processes one at a time and only widen the set that the search returns.

I replace the bare multimap with a small Processes struct that holds the same children map plus the members of the shell's group. read_processes fills both in one pass. The sscanf now needs three fields instead of two, which is safe because the kernel always writes the group after the parent pid. Zombies stay out of both containers, so a process that is only waiting to be reaped is not counted as a leftover.

The walk itself moves into add_below, which takes a starting process and a set of pids already seen. command_processes first walks down from the shell, then goes through the group: any member not yet seen is added and walked in turn. That second walk matters when a leftover has a child that moved to another group, because neither the group id nor the chain from the shell would reach that child.

Most group members are also descendants, so without the seen set they would appear twice. The set starts out holding comm_pid, and this keeps the shell out of the result even though its own entry is in the group list. Skipping a seen process loses nothing, because whatever enters the set is either put on the frontier or walked by the next call.

With the worker 511 from before, the group now holds 500 and 511, the walk from the shell is still empty, 500 is skipped as seen, and 511 is stopped and killed, so the result is 1. If the shell also runs 520 with its child 521, the present lines find 520 and 521, while the new ones find 520, 521 and then 511. In that case the count becomes 3, provided each SIGKILL is delivered.

command_running deliberately stays with descendants. Its declared meaning is 1 when the shell runs a command in a process of its own and 0 when it waits for one, and a shell with nothing but a leftover in its group is waiting. The menu reads that answer, so widening it would make an idle shell look busy. The result still comes from the same walk from comm_pid, and it is still -1 when /proc cannot be opened.

A daemon that called setsid and lost its parent has a different group id and is not reached by either route, which is right for something that detached itself on purpose. A background process still below the shell was already ended before, so taking leftovers makes the two cases consistent. The count returned by kill_command can now be higher; the menu calls it without using the result. Its description in the header speaks only of processes below the shell, which stays true but could mention the leftovers at some later point.

A test should have the shell start a long sleep from a script that exits at once, wait until the sleep has lost its parent, and check that command_running gives 0 while the sleep is alive. It should then expect 1 from kill_command, the sleep gone, and the shell still answering a further command. A second case with a foreground command beside the leftover would pin down that both end and that neither is counted twice.

@@ -1,6 +1,7 @@
 // term_jobs.cpp: signals to the command the shell runs: an interrupt to the
 // shell's process group, which an interactive shell survives, and an end
-// for a command that ignores it, given to the shell's descendants alone.
+// for a command that ignores it, given to the shell's descendants and to
+// what else is left in its process group, but never to the shell.
 #include "term_menu.h"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "term.h"
@@ -22,10 +24,16 @@
 // round stops what it finds, so that they cannot start more behind it.
 const int KILL_ROUNDS = 8;
 
-// The children of every process that has not ended, read from /proc; false
-// when /proc cannot be read.
-bool read_children(std::multimap<pid_t, pid_t> &children) {
-    children.clear();
+// The processes that have not ended, as far as the search needs them.
+struct Processes {
+    std::multimap<pid_t, pid_t> children; // parent to child
+    std::vector<pid_t> group;             // the shell's process group, the shell included
+};
+
+// Reads the processes from /proc; false when /proc cannot be read.
+bool read_processes(Processes &processes) {
+    processes.children.clear();
+    processes.group.clear();
     DIR *d = opendir("/proc");
     if (!d)
         return false;
@@ -42,32 +50,65 @@
         size_t n = fread(text, 1, sizeof text - 1, f);
         fclose(f);
         text[n] = 0;
-        // "pid (name) state ppid ...": the name may hold blanks and ')'.
+        // "pid (name) state ppid pgrp ...": the name may hold blanks and ')'.
         const char *close = strrchr(text, ')');
         char state;
-        long ppid;
+        long ppid, pgrp;
+        if (!close || sscanf(close + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3)
+            continue;
         // An ended child waiting for its parent to reap it is gone already.
-        if (close && sscanf(close + 1, " %c %ld", &state, &ppid) == 2 && state != 'Z')
-            children.emplace(static_cast<pid_t>(ppid), static_cast<pid_t>(pid));
+        if (state == 'Z')
+            continue;
+        processes.children.emplace(static_cast<pid_t>(ppid), static_cast<pid_t>(pid));
+        if (pgrp == comm_pid)
+            processes.group.push_back(static_cast<pid_t>(pid));
     }
     closedir(d);
     return true;
 }
 
-// Every process below the shell, children before their own children.
-std::vector<pid_t> descendants(const std::multimap<pid_t, pid_t> &children) {
+// Adds every process below root to found, children before their own children;
+// one that is in seen already is passed over, with what is below it.
+void add_below(const Processes &processes, pid_t root, std::set<pid_t> &seen,
+               std::vector<pid_t> &found) {
+    std::vector<pid_t> frontier{root};
+    while (!frontier.empty()) {
+        pid_t p = frontier.back();
+        frontier.pop_back();
+        auto range = processes.children.equal_range(p);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (!seen.insert(it->second).second)
+                continue;
+            found.push_back(it->second);
+            frontier.push_back(it->second);
+        }
+    }
+}
+
+// Every process below the shell.
+std::vector<pid_t> descendants(const Processes &processes) {
     std::vector<pid_t> found;
     if (comm_pid <= 0)
         return found;
-    std::vector<pid_t> frontier{comm_pid};
-    while (!frontier.empty()) {
-        pid_t p = frontier.back();
-        frontier.pop_back();
-        auto range = children.equal_range(p);
-        for (auto it = range.first; it != range.second; ++it) {
-            found.push_back(it->second);
-            frontier.push_back(it->second);
-        }
+    std::set<pid_t> seen{comm_pid};
+    add_below(processes, comm_pid, seen, found);
+    return found;
+}
+
+// What ends with a command: every process below the shell, then those whose
+// parent has ended, which only the shell's group still tells, with what is
+// below them. The shell is never among them.
+std::vector<pid_t> command_processes(const Processes &processes) {
+    std::vector<pid_t> found;
+    if (comm_pid <= 0)
+        return found;
+    std::set<pid_t> seen{comm_pid};
+    add_below(processes, comm_pid, seen, found);
+    for (pid_t p : processes.group) {
+        if (!seen.insert(p).second)
+            continue;
+        found.push_back(p);
+        add_below(processes, p, seen, found);
     }
     return found;
 }
@@ -75,10 +116,12 @@
 } // namespace
 
 int command_running() {
-    std::multimap<pid_t, pid_t> children;
-    if (!read_children(children))
+    Processes processes;
+    if (!read_processes(processes))
         return -1;
-    return descendants(children).empty() ? 0 : 1;
+    // A process left in the group by a command that has ended does not
+    // count: the shell waits for the next command all the same.
+    return descendants(processes).empty() ? 0 : 1;
 }
 
 bool interrupt_command() {
@@ -92,16 +135,17 @@
 }
 
 int kill_command() {
-    // The whole group would take the shell with it, and the terminal after
-    // it, so only the processes below the shell end. They are stopped as
-    // they are found and ended together once no new one turns up.
+    // A signal to the whole group would take the shell with it, and the
+    // terminal after it, so the command's processes are signalled one by
+    // one. They are stopped as they are found and ended together once no
+    // new one turns up.
     std::vector<pid_t> stopped;
-    std::multimap<pid_t, pid_t> children;
+    Processes processes;
     for (int round = 0; round < KILL_ROUNDS; round++) {
-        if (!read_children(children))
+        if (!read_processes(processes))
             break;
         bool fresh = false;
-        for (pid_t p : descendants(children)) {
+        for (pid_t p : command_processes(processes)) {
             if (std::find(stopped.begin(), stopped.end(), p) != stopped.end())
                 continue;
             if (kill(p, SIGSTOP) == 0) {
